Recalculating the price scale wastes work. On a wide range with a small price unit, the grid step search crawls forward one unit at a time, and label sizing handles neighbouring slots that hold the same level repeatedly. Make both cheaper, with identical grid levels and label width.

In TickChartChooseStep, when nCount is above nMost but below three times nMost, the loop raises nStep by a single nUnit and then recounts. Each pass costs several 64-bit divisions, and the number of passes grows with the range measured in units. Take a range of 50000 with nUnit 1, a starting step of 4167, nMost 7 and bPlain set. The first count is 11, and the loop goes through 1389 passes before it stops at 5556.

That stopping point can be computed directly. The recount is the range divided by nStep, minus one with bPlain, so it is at most nMost exactly when nStep times (nMost + 1), or (nMost + 2) with bPlain, exceeds the range. The smallest such multiple of nUnit comes from one division plus one. In the example 50000 / 9 is 5555, so the step becomes 5556 and the count 8 - 1 = 7, in one pass. I prefer this to a larger increment or a binary search, because a larger increment could overshoot and change the grid, and a search is needless when the answer is a formula.

One case needs care. With bPlain the first count has nothing subtracted, so a range of 800 with unit 5 and step 100 gives 8 and enters the loop, although the recount formula would already accept 100. The present code still moves to 105. Taking the larger of nStep / nUnit and the computed quotient before adding one keeps that result. The branch that multiplies by the whole ratio stays as it is, since it already moves quickly.

In the label loop, percent labels skip empty slots, but other labels have no such test, so a run of zero slots is probably formatted and measured again each time. Skipping a slot equal to its predecessor cannot alter the maximum width, because an equal level should give equal text. The first zero still counts, so the column does not narrow. Tests should pin the steps 5556, 105 and the 60 from the comment's example, plus an unchanged label width with several empty slots.

@@ -33,17 +33,20 @@
     if (nStep <= 0)
         return FALSE;
     nCount = (nUpper - nLower) / nStep;
-    // Coarsens the step until at most nMost steps remain: one unit at a time when the count is
-    // under three times the limit, otherwise by the whole ratio. With bPlain the recount drops
-    // one, so in the example 25 grows by 5 up to 60, where 500 / 60 - 1 = 7 ends the loop.
+    // Coarsens the step until at most nMost steps remain: by the whole ratio when the count is at
+    // least three times the limit, otherwise straight to the next larger multiple of the unit that
+    // leaves few enough steps. With bPlain the recount drops one, so in the example 25 becomes
+    // (500 / (5 * 9) + 1) * 5 = 60, where 500 / 60 - 1 = 7 ends the loop.
+    const long long nRange = nUpper - nLower;
+    const int nDrop = bPlain ? 1 : 0;
     while (nCount > nMost) {
         if (nCount / nMost < 3)
-            nStep = (nStep / nUnit + 1) * nUnit;
+            nStep = (std::max(nStep / nUnit, nRange / (nUnit * (nMost + nDrop + 1))) + 1) * nUnit;
         else
             nStep *= nCount / nMost;
         if (nStep <= 0)
             return FALSE;
-        nCount = (nUpper - nLower) / nStep - (bPlain ? 1 : 0);
+        nCount = nRange / nStep - nDrop;
     }
     return nStep > 0 && nCount > 0;
 }
@@ -787,6 +790,9 @@
     if (m_nPriceMax != 0 && m_nPriceMin != 0) {
         const BOOL bIndex = GetSymbolClass(pKey) == 1;
         for (int i = 0; i < 10; ++i) {
+            // Equal levels give equal texts, so a run of empty slots is measured at most once.
+            if (i > 0 && m_nPriceLevels[i] == m_nPriceLevels[i - 1])
+                continue;
             if (bPercent) {
                 // An empty slot would be formatted as a fall of 100 percent and could make the
                 // column too wide.
